When a WinMM output driver keeps a message even after the reset, its late completion is taken for that of whichever message is being sent by then. That healthy send is then refused, and its buffer is set aside too, so one stall can spoil the sends that follow. Messages set aside this way are also never freed. A send should succeed or fail on its own message's completion. Held messages should be released once the driver returns them, at the next send or at close. With eight still held on a port after another reset, further sends should be refused at once.

The output sends one message at a time and waits for the driver to report MOM_DONE. The callback ignores its fourth and fifth parameters and sets a single `done_` flag on the port. `Send` clears that flag before it fills the header and then waits for it, so the flag really means that some header came back, not that this header did.

That is harmless as long as every header comes back before its send ends, but `Send` has a path where it does not. When the wait fails, it calls `OutReset` and waits up to `kWinMmReturnBoundMs` more. If `OutUnprepareHeader` still fails, the message moves to the static `abandoned_` list, because the driver may still read it. The handle stays open, so the driver can report that header done at any later time, including in the middle of the next send.

Take message A handed over at 0 ms to a driver that has stalled. The send bound is 2000 ms and the return bound another 2000 ms, so at about 4000 ms `OutUnprepareHeader` refuses and A is set aside. Message B starts at 5000 ms, the driver finishes A at 5100 ms, and it would finish B at 5200 ms.

Under the present lines, A's MOM_DONE at 5100 ms sets `done_`, and B's wait ends as if B were done. The reset is skipped because `done` is true. `OutUnprepareHeader` on B presumably answers MIDIERR_STILLPLAYING, since the driver still has it, so B goes to `abandoned_` and the send returns false. B's own completion at 5200 ms can then do the same to a message C. The driver has recovered, yet the port keeps refusing.

With completion recorded per message, A's MOM_DONE at 5100 ms marks only A. B's predicate stays false until 5200 ms, when its own header comes back. It is then unprepared normally, and the send counts as written. The next send finds A marked, unprepares it and frees it.

WinMM passes the header's address as the first message parameter of MOM_DONE, so the callback has what it needs. I put a pointer to the owning `COutMessage` in the header's `dwUser`, which the API reserves for the application, and follow it back in the callback. Comparing the address with the current header would also stop the false completion, but the port would still not learn which of the held messages had returned.

Polling MHDR_DONE in `dwFlags` is another option, and I reject it. The driver writes that field outside our mutex, and the waits on the manual clock need a notification in any case. A `done` member on the message, written and read under `mutex_`, keeps the condition variable scheme as it is and only changes what the predicate looks at.

The second half of the problem is ownership. `abandoned_` is static and `Send` only ever pushes to it, so a message the driver returns one second late stays allocated until the process ends. It also stays prepared, because nothing calls `OutUnprepareHeader` for it again. I keep held messages in the port instead, where the handle needed to unprepare them is at hand.

The release cannot happen in the callback, because WinMM forbids calling its functions there. So the callback only marks the message, and the next `Send` does the work under `sendMutex_`. It reads `done` under `mutex_` but calls `OutUnprepareHeader` with that mutex released, because a driver may call back from inside one of our calls. If unprepare fails on a marked message, the message simply stays held and is tried again later. When the port has no message ready to fill, the first one released takes that role.

A driver that never returns anything still needs a limit, or each failed send would add a buffer of up to `kWinMmMaxMessageBytes`. That is 32 times 1024 bytes, or 32 KB, so eight messages amount to at most 256 KB of message bytes per port. At that point `Send` resets the driver once more and collects whatever came back. If eight are still held, it refuses at once and counts the refusal. The extra reset matters, because without it a full port would have no way to ask the driver again.

For example, if the driver holds eight messages and gives them all back on that reset, the send releases them and goes on with its own data. If it gives none back, the caller gets false without first waiting out two bounds. Today that ninth send would be handed to the driver, and it could take about four seconds to fail. This is a difference a caller can notice, but the result is the same refusal that callers already handle.

Closing needs care too. The destructor already resets the handle before `OutClose`, so that is the last chance to unprepare what has come back. I do not add a wait there, because that would make closing slower against a dead driver. Messages still held after `OutClose` move to the static list, which keeps its purpose of letting buffers outlive the port.

Clearing `done` stays in the locked block where `done_` is cleared today, after the check of `interrupted_`. The message therefore has to exist before that block, so the release and the allocation come first. An interrupted port may do a little cleanup before it refuses, which is harmless. The remark on `sendMutex_` that one message is in the driver at a time is untrue while messages are held, so it has to speak of sends instead.

A test with the fake driver should hold message A past both bounds, start B, deliver A's completion, and check that B is still waiting. After B's own completion, B should return true, with `written` at one and `refused` at one. A further send should then leave no header of A prepared. Another test should have the driver hold eight messages and check that the ninth send fails without the clock moving, and that sending works again once the driver lets go. I still have to check that the fake passes the header with MOM_DONE as the platform does, since the output has not relied on it so far.

@@ -277,13 +277,39 @@
   std::thread worker_;
 };
 
-// An open output: one message at a time, each in a prepared header the driver marks done.
+// How many messages an output lets the driver keep past a reset before it hands it no more.
+constexpr std::size_t kMaxKeptMessages = 8;
+
+// One message for the driver: its bytes, and the header that points at them. The driver names the
+// header when it is done with it, and the header's dwUser leads from there back to the message.
 class COutMessage {
  public:
+  COutMessage() = default;
+  COutMessage(const COutMessage&) = delete;
+  COutMessage& operator=(const COutMessage&) = delete;
+
+  // Only while the driver does not hold the message.
+  void Fill(const std::uint8_t* data, std::size_t length) {
+    bytes.assign(data, data + length);
+    header = MIDIHDR{};
+    header.lpData = bytes.data();
+    header.dwBufferLength = static_cast<DWORD>(length);
+    header.dwBytesRecorded = static_cast<DWORD>(length);
+    header.dwUser = reinterpret_cast<DWORD_PTR>(this);
+  }
+  // The message whose header the driver names in MOM_DONE.
+  static COutMessage& FromHeader(DWORD_PTR header) {
+    return *reinterpret_cast<COutMessage*>(reinterpret_cast<MIDIHDR*>(header)->dwUser);
+  }
+
   MIDIHDR header{};
   std::vector<char> bytes;
+  bool done = false;  // MOM_DONE came for this header; under the port's mutex_
 };
 
+// An open output: one send at a time, each in a prepared header the driver marks done. A message
+// the driver keeps even past a reset is set aside until its own MOM_DONE comes; the sends after it
+// wait for theirs.
 class CWinMmOut : public IMidiOutConnection {
  public:
   static std::unique_ptr<CWinMmOut> Open(std::shared_ptr<IWinMm> api, CClock clock, UINT id,
@@ -300,7 +326,10 @@
     std::lock_guard send(sendMutex_);  // a send in progress ends within its bounds
     if (!open_) return;
     (void)api_->OutReset(handle_);
+    // What came back is unprepared while the handle is open; the rest must outlive the port.
+    Reclaim();
     (void)api_->OutClose(handle_);
+    AbandonKept();
   }
   CWinMmOut(const CWinMmOut&) = delete;
   CWinMmOut& operator=(const CWinMmOut&) = delete;
@@ -310,23 +339,29 @@
       ++counters_->refused;
       return false;
     }
-    std::lock_guard send(sendMutex_);  // one message in the driver at a time
+    std::lock_guard send(sendMutex_);  // one send at a time
+    Reclaim();
+    if (kept_.size() >= kMaxKeptMessages) {
+      // The driver gives nothing back: it is asked once more, and handed nothing until it does.
+      (void)api_->OutReset(handle_);
+      Reclaim();
+      if (kept_.size() >= kMaxKeptMessages) {
+        ++counters_->refused;
+        return false;
+      }
+    }
+    // One message reused for every send: a new one only while the driver keeps the last.
+    if (!message_) message_ = std::make_unique<COutMessage>();
     {
       std::lock_guard lock(mutex_);
       if (interrupted_) {
         ++counters_->refused;
         return false;
       }
-      done_ = false;
-    }
-    // One message reused for every send: a new one only after the driver kept the last.
-    if (!message_) message_ = std::make_unique<COutMessage>();
-    message_->bytes.assign(data, data + length);
+      message_->done = false;
+    }
+    message_->Fill(data, length);
     MIDIHDR& h = message_->header;
-    h = MIDIHDR{};
-    h.lpData = message_->bytes.data();
-    h.dwBufferLength = static_cast<DWORD>(length);
-    h.dwBytesRecorded = static_cast<DWORD>(length);
     if (api_->OutPrepareHeader(handle_, &h, sizeof h) != MMSYSERR_NOERROR) {
       ++counters_->refused;
       return false;
@@ -337,21 +372,21 @@
       ++counters_->refused;
       return false;
     }
+    const COutMessage& sent = *message_;
     bool done = false;
     {
       std::unique_lock lock(mutex_);
-      done = CBoundedSend(clock_).Wait(lock, cv_, [&] { return done_ || interrupted_; }) && done_;
+      done = CBoundedSend(clock_).Wait(lock, cv_, [&] { return sent.done || interrupted_; }) && sent.done;
     }
     if (!done) {
       // Not taken in time, or the port closes: the driver gives the buffer back on a reset.
       (void)api_->OutReset(handle_);
       std::unique_lock lock(mutex_);
-      clock_.WaitFor(lock, cv_, kWinMmReturnBoundMs, [&] { return done_; });
+      clock_.WaitFor(lock, cv_, kWinMmReturnBoundMs, [&] { return sent.done; });
     }
     if (api_->OutUnprepareHeader(handle_, &h, sizeof h) != MMSYSERR_NOERROR) {
-      // The driver still holds it: it must outlive this send.
-      std::lock_guard lock(abandonedMutex_);
-      abandoned_.push_back(std::move(message_));
+      // The driver still holds it: it must outlive this send, until Reclaim finds it done.
+      kept_.push_back(std::move(message_));
       done = false;
     }
     if (done)
@@ -373,12 +408,41 @@
   CWinMmOut(std::shared_ptr<IWinMm> api, CClock clock, std::shared_ptr<CCounters> counters)
       : api_(std::move(api)), clock_(std::move(clock)), counters_(std::move(counters)) {}
 
-  static void CALLBACK Proc(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+  bool IsDone(const COutMessage& message) {
+    std::lock_guard lock(mutex_);
+    return message.done;
+  }
+
+  // Under sendMutex_: takes back the kept messages the driver has marked done since. One of them
+  // serves the next send when it has none; the others are freed.
+  void Reclaim() {
+    std::vector<std::unique_ptr<COutMessage>> held;
+    for (auto& message : kept_) {
+      MIDIHDR& h = message->header;
+      // Unprepared outside mutex_: the driver may call back from within its functions.
+      if (!IsDone(*message) || api_->OutUnprepareHeader(handle_, &h, sizeof h) != MMSYSERR_NOERROR)
+        held.push_back(std::move(message));
+      else if (!message_)
+        message_ = std::move(message);
+    }
+    kept_.swap(held);
+  }
+
+  // Under sendMutex_, once the port is closed: what the driver never gave back is never freed.
+  void AbandonKept() {
+    if (kept_.empty()) return;
+    std::lock_guard lock(abandonedMutex_);
+    for (auto& message : kept_) abandoned_.push_back(std::move(message));
+    kept_.clear();
+  }
+
+  // Inside the driver's callback: marks the message whose header came back, and no other.
+  static void CALLBACK Proc(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     if (message != MOM_DONE) return;
     auto* self = reinterpret_cast<CWinMmOut*>(instance);
     // Notified under the lock: once it is released, the send may return and the port be destroyed.
     std::lock_guard lock(self->mutex_);
-    self->done_ = true;
+    COutMessage::FromHeader(p1).done = true;
     self->cv_.notify_all();
   }
 
@@ -388,11 +452,12 @@
   HMIDIOUT handle_{};
   bool open_ = false;
   std::mutex sendMutex_;
-  std::unique_ptr<COutMessage> message_;  // under sendMutex_
-  std::mutex mutex_;                      // done_, interrupted_
+  std::unique_ptr<COutMessage> message_;            // under sendMutex_
+  std::vector<std::unique_ptr<COutMessage>> kept_;  // under sendMutex_; the driver's past a reset
+  std::mutex mutex_;                                // the messages' done, interrupted_
   std::condition_variable cv_;
-  bool done_ = false;
   bool interrupted_ = false;
+  // What the driver still kept when its port closed.
   static inline std::mutex abandonedMutex_;
   static inline std::vector<std::unique_ptr<COutMessage>> abandoned_;
 };
